When a typed line has wrapped onto a second row and characters are deleted from its middle so that the rest exactly fills the first row, the line's end is placed past column 80 of the first row. Deleting the last character instead leaves the end at the start of the second row, where the freed cell is. The same line should end in the same place either way: on the first cell the deletion freed. Moving to the end, typing on, or pressing Enter or Break there then starts from that cell. Deletions that already end there should behave as they do now.

The editor keeps a screen position for each character in `pos_` and a separate `end_` for the cursor after the last character. After a deletion, `end_` is worked out in two places that do not agree. `redraw_from` truncates `pos_` and sets `end_` to one column right of the last remaining character. `redraw_shorter` then overrides that value with the old position of `from`, but only when `line_.size() == from`, that is, when the deletion took the tail of the line.

The two rules give the same answer while the last remaining character stands before column 80. They part when that character stands in column 80 and the line had already wrapped. One column to the right is then column 81, which the console treats as past the end of the row, whereas the next character of the line really stood in column 1 of the following row.

Take a line of 81 characters starting at row 10, column 1, well above the bottom. Characters 0 to 79 fill row 10, and character 80 stands at row 11, column 1. Deleting the last character gives `from` equal to 80 and a new size of 80, so `end_` becomes the old position of index 80: row 11, column 1. Deleting the first character instead gives `from` equal to 0. The override does not apply, and `end_` stays at row 10, column 81. In both cases 80 characters remain and the same cell is blanked, yet the cursor at the end differs.

The cell that should be the end is already known, because `redraw_shorter` collects the freed cells before it redraws. The first of them is where the character after the new last one used to stand. For a deletion at the tail, that is exactly `pos_[from]`, the value the override picks today. Taking `freed.front()` in every case therefore keeps the tail result and brings deletions from the middle into line with it. In the example, both deletions now give row 11, column 1.

I considered going the other way and making both cases end at column 81. That would change what deleting the tail does today, and it would forget that the line already owns a cell on the next row. The next character typed would have to wrap again by the writing rules. If the full row is the bottom row of the screen, that second wrap could probably scroll the text window once more, although this depends on how a line end behaves there. Reusing the freed cell avoids the question for that character.

With one rule, `redraw_from` no longer needs a branch for a shorter line. It rewrites the characters that already have cells and returns unless the line has grown, while `redraw_shorter` truncates `pos_` and sets the end. This also leaves `start_` without a purpose. Outside the constructor and that member's own shift in `follow_scroll`, it is read only when `pos_` becomes empty, and then both `from` and the new size are 0, so the override replaces it at once. I can drop the member together with its shift in `follow_scroll`, and the constructor sets `end_` from the console directly.

`freed.front()` needs at least one freed cell. That holds as long as a deletion removes at least one character, which the key handling should already ensure; I still have to confirm it for each key that deletes. An ordinary short line does not change: with "abc" at row 5, column 1, deleting the first character leaves the last one in column 2, and both the old calculation and the first freed cell give column 3. One consequence is intended: Enter pressed at the end of the 80 remaining characters now ends the line from row 11 rather than row 10, just as it does after deleting the last character.

A test should type 81 characters from column 1, delete the first one, go to the end and check that the cursor is in column 1 of the next row. It should then type one more character and check that it lands in that cell. Running the same checks after deleting the last character would pin the two paths to each other. Clearing a wrapped line completely is also worth a case, since the end must then return to the first character's old cell without `start_`.

@@ -21,7 +21,7 @@
 
 class LineEditor {
  public:
-  explicit LineEditor(Console& con) : con_(con), start_{con.row, con.col}, end_{start_} {}
+  explicit LineEditor(Console& con) : con_(con), end_{con.row, con.col} {}
 
   std::string run();
 
@@ -29,8 +29,9 @@
   Console& con_;
   std::string line_;
   std::vector<Pos> pos_;  // where each character of the line stands on the screen
-  Pos start_;
-  Pos end_;  // the cursor after the last character (column 81 when the row is full)
+  // The cursor after the last character: column 81 when typing has just filled the
+  // row, the first cell given up when the line has got shorter.
+  Pos end_;
   size_t edit_ = 0;
   bool insert_ = false;
 
@@ -38,11 +39,9 @@
   void follow_scroll(uint32_t before) {
     const uint32_t n = con_.scrolls - before;
     if (n == 0) return;
-    auto shift = [&](Pos& p) {
+    for (Pos& p : pos_) {
       if (p.row <= con_.window_last_row()) p.row = std::max(1, p.row - static_cast<int>(n));
-    };
-    shift(start_);
-    for (Pos& p : pos_) shift(p);
+    }
   }
 
   Pos position_of(size_t index) const { return index < pos_.size() ? pos_[index] : end_; }
@@ -64,12 +63,8 @@
       con_.col = pos_[i].col;
       put_char(con_, static_cast<uint8_t>(line_[i]));
     }
-    if (line_.size() < laid) {
-      pos_.resize(line_.size());
-      end_ = pos_.empty() ? start_ : Pos{pos_.back().row, pos_.back().col + 1};
-      return;
-    }
-    if (line_.size() == laid) return;
+    // A line that has got shorter gives up its cells in redraw_shorter.
+    if (line_.size() <= laid) return;
     const Pos p = position_of(std::max(from, laid));
     con_.row = p.row;
     con_.col = p.col;
@@ -90,14 +85,16 @@
     }
   }
 
-  // Re-lays the line from `from` after characters were removed, blanking the
-  // cells it no longer covers.
+  // Re-lays the line from `from` after at least one character was removed,
+  // blanking the cells it no longer covers. The first of those cells becomes the
+  // end of the line, wherever the characters were removed: when the rest just
+  // fills a row, the end is the cell the line had already wrapped to.
   void redraw_shorter(size_t from, size_t old_length) {
-    std::vector<Pos> freed(pos_.begin() + static_cast<long>(line_.size()),
-                           pos_.begin() + static_cast<long>(old_length));
-    const Pos old_start = position_of(from);
+    const std::vector<Pos> freed(pos_.begin() + static_cast<long>(line_.size()),
+                                 pos_.begin() + static_cast<long>(old_length));
     redraw_from(from);
-    if (line_.size() == from) end_ = old_start;
+    pos_.resize(line_.size());
+    end_ = freed.front();
     blank_cells(freed);
   }
 
